The recorder download test checks how many records arrive and, at most, the first and last raw temperature. A duplicated or swapped record in the middle would pass, and so would a wrong humidity or interval. It also never lets recording run past the end of the memory, although a circular recorder does that routinely. Please have the test verify the raw temperature, humidity and interval of every fetched record, in order. Also cover a download that continues from near the end of the memory into the records written after the wrap, followed by one that finds nothing new.

The test target keeps only `r.raw` from each `RawRecord` and throws away `humidity` and `interval`. The assertions then look at the size and the front value of the first download, and at the size, front and back of the second. The file's opening comment promises that what the recorder writes is what the download fetches, each record once, and those few assertions do not establish that.

A concrete example shows the gap. The second download is expected to hold 300 records with raw temperatures 200 to 499. If record 251 came back as a repeat of record 250, the raw values would read 350, 350, 352 in the middle. The size is still 300, the front still 200 and the back still 499, so the present test passes. When each position is compared with what the recorder wrote, record 251 must have raw 351, and the test fails there and names that record.

Humidity has a second problem: every entry of the series carries the value 50. Even if the target kept the humidity, a value taken from a neighbouring record would look correct. I therefore let it vary as 40 + i % 20, which stays between 40 and 59 and changes from one record to the next. The raw temperatures stay at 100 + i over the 1000 entries, so the existing expectations about them still hold. The interval is 1 throughout, because the recorder writes its header's interval into each record and the default configuration sets one minute.

I want one definition of what record i holds, used both to fill the series and to check the result. `recordedAt` gives that, and it takes i modulo 1000 because the recorder repeats its series. The alternative is to keep the vector of raw temperatures and add parallel vectors for humidity and interval, but that splits one record over three containers and makes each comparison clumsier. Keeping the `RawRecord` values as handed over is simpler, and the target can append a whole batch at once.

The comparison goes into a helper of the fixture, `expectRecords`, which takes the index of the first record and the count. It asserts the size before it indexes, so a short result cannot lead to a read past the end of the vector. It stops at the first differing record, because one shifted record would otherwise produce hundreds of failures. The old size, front and back expectations are all contained in it: for the second download, first 100 and count 300 mean raw 200 at the start and 499 at the end. A fatal failure returns only from the helper, so the address checks after it still run, which does no harm.

The other gap is the end of the memory. The longest history in the present test is 400 records, which ends at address 256 + 4 * 400 = 1856, far below 65536. In circular mode the recorder goes on at address 256 after the last position, so a continuing download has a start address that is higher than the place where it ends. That is the case where an address calculation most easily goes wrong, and the present test never reaches it.

For the new case I preload `kRecordCapacity - 20` records, which is 16300, so the next record belongs at address 65456. The host's stored address is taken from `nextRecordAddress()`, as if everything so far had already been kept. Downloading the 16300 records first would also work, but it adds thousands of unit reads that say nothing about the wrap. After 100 minutes, 20 new records fill the memory and 80 more follow from address 256. The fetched list must be records 16300 to 16399, which are raw 400 to 499 with humidity starting at 40, and the stored address must become 256 + 4 * 80 = 576.

I check `wrapped()` before and after the time advances, so that the case cannot silently stop testing the wrap if the capacity or the preload count changes. A last download from address 576 has to be empty. That position lies inside a partly filled block, and the recorder erases a block on entering it, so the old records of that block must not come back as new ones.

One point rests on code outside this test: the download must carry a continuing read over the end of the memory. The recorder is designed so that a stored address stays usable however many blocks have been filled, and the address arithmetic has `wrapAddress` for this purpose, so this is probably how it already behaves. Nothing in the program itself has to change for these checks. The opening comment should mention whole records and the wrap, since the test then covers both.

@@ -1,5 +1,5 @@
 // The history download against the software recorder: what the recorder writes block after block
-// is what the host's download fetches, each record once.
+// is what the host's download fetches, each record once and whole, also where recording wraps.
 
 #include "acquisition/history_download.h"
 #include "device/logger_link.h"
@@ -14,14 +14,17 @@
 
 constexpr int64_t kMinute = 60'000;
 
-struct Raws final : DownloadTarget {
-    std::vector<int> raws;
+// What the recorder's record i holds (from 0): the series of 1000 repeats, one record a minute.
+RawRecord recordedAt(int i) {
+    return {100 + i % 1000, 40 + i % 20, 1};
+}
+
+struct Fetched final : DownloadTarget {
+    std::vector<RawRecord> records;
     int32_t next = 0;
     void progress(int) override {}
     void handOver(const DownloadedBatch& batch) override {
-        for (const RawRecord& r : batch.records) {
-            raws.push_back(r.raw);
-        }
+        records.insert(records.end(), batch.records.begin(), batch.records.end());
         next = batch.newNextAddress;
     }
 };
@@ -31,7 +34,7 @@
     RecorderDownload() {
         sim::RecorderConfig config;
         for (int i = 0; i < 1000; ++i) { // record i carries raw temperature 100 + i
-            config.series.push_back({(100 + i) * 0.1 - 40.0, 50});
+            config.series.push_back({recordedAt(i).raw * 0.1 - 40.0, recordedAt(i).humidity});
         }
         recorder = std::make_shared<sim::SoftwareRecorder>(std::move(config), clock);
         backend = sim::makeSimBackend(recorder);
@@ -39,16 +42,28 @@
     }
 
     // One download from the stored next address `next`, which moves on as the host keeps it.
-    std::vector<int> download(int32_t& next) {
+    std::vector<RawRecord> download(int32_t& next) {
         HeaderImage header{};
         EXPECT_EQ(link->ReadHeader(header), 1);
         RecorderSettings settings;
         decodeSettings(header, 0, clock.nowLocal(), settings);
-        Raws target;
+        Fetched target;
         target.next = next;
         EXPECT_EQ(DownloadHistory(*link, settings, next, clock.nowLocal(), target), 1);
         next = target.next;
-        return target.raws;
+        return target.records;
+    }
+
+    // `got` holds exactly the `count` records from record `first` on, in order.
+    static void expectRecords(const std::vector<RawRecord>& got, int first, int count) {
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const RawRecord want = recordedAt(first + i);
+            const RawRecord& have = got[static_cast<std::size_t>(i)];
+            ASSERT_EQ(have.raw, want.raw) << "record " << first + i;
+            ASSERT_EQ(have.humidity, want.humidity) << "record " << first + i;
+            ASSERT_EQ(have.interval, want.interval) << "record " << first + i;
+        }
     }
 
     testing::ScopedTimeZone tz{"UTC0"};
@@ -61,17 +76,25 @@
 TEST_F(RecorderDownload, AfterSeveralBlocksExactlyTheNewRecordsAreFetched) {
     recorder->preloadHistory(100);
     int32_t next = 0;
-    const std::vector<int> first = download(next);
-    ASSERT_EQ(first.size(), 100u);
-    EXPECT_EQ(first.front(), 100);
+    expectRecords(download(next), 0, 100);
     EXPECT_EQ(next, 256 + 400);
 
     clock.advanceMs(300 * kMinute); // more than four blocks further on
-    const std::vector<int> second = download(next);
-    ASSERT_EQ(second.size(), 300u);
-    EXPECT_EQ(second.front(), 200);
-    EXPECT_EQ(second.back(), 499);
+    expectRecords(download(next), 100, 300);
     EXPECT_EQ(next, 256 + 4 * 400);
+    EXPECT_TRUE(download(next).empty());
+}
+
+TEST_F(RecorderDownload, ADownloadContinuesPastTheEndOfTheMemory) {
+    const int kept = kRecordCapacity - 20;
+    recorder->preloadHistory(kept);
+    int32_t next = recorder->nextRecordAddress(); // the host has kept everything so far
+    EXPECT_FALSE(recorder->wrapped());
+
+    clock.advanceMs(100 * kMinute); // 20 records up to the end, 80 from the first block on
+    expectRecords(download(next), kept, 100);
+    EXPECT_TRUE(recorder->wrapped());
+    EXPECT_EQ(next, 256 + 4 * 80);
     EXPECT_TRUE(download(next).empty());
 }
 
